When a comparison in RowsAgreeWithAFreshMatchAfterEveryChange fails, the test ends with the slice length still at zero, so later tests in the same run match under the wrong timing. The case where a listing clears the list midway through matching is also skipped. The slice length should come back however the test ends, and that case should run and report by itself, so that one failure stays one failure.

The test saves TSlicedWork::SliceLength in a local, sets it to zero and writes it back near the end of the body. Between those points the loop uses ASSERT_EQ, which returns from the test body when it fails. SliceLength is a static member, so the zero then outlives the test. The block that clears the list while "5" is being matched sits after the same loop, so the same early return skips it.

Suppose the comparison for "12" fails. Under the present lines the body returns at once, SliceLength stays at 0 microseconds instead of its default of 10000, and the "5", "6", "55" listing is never tried. Any later test in that process that filters a list or a tree then works in the shortest slices, and could fail or pass for a reason that has nothing to do with it. Under the new lines the same failure still ends that test, but SliceLength is 10000 again before the next test starts, and the clearing case runs as a test of its own, expecting "5" and "55". When nothing fails, both versions reach the same expectations.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest repair, but one broken step could then print a long list of names for each remaining text, and an exception from the body would still skip the restore. A fixture derived from FilterTest suits this better: googletest destroys the fixture after a fatal failure as well as after a pass, so the destructor is a reliable place for the restore. The saved value is a member with an initializer, so it is read before the constructor body sets zero. The fixture also holds the code that adds the 40000 names, because both tests need a list long enough for matching to be still under way when something else happens.

The clearing case needs some care when it stands alone. Today it starts with rows that already show the matches of "99", the last entry of Texts, and "5" does not narrow that. Starting from an unfiltered list would exercise a different state, so the new test first sets "99" and settles, and only then sets "5" and clears. The item "x123" is no longer in the list at that point, which does not matter because the list is cleared anyway. Each test creates its TModelChecks before filling the list, so Qt's model tester still watches the big insertion, and each ends by checking that the tester found nothing.

The full googletest name of the existing test changes with its fixture, so a run filter that spells out the old suite name would have to follow; I still have to check whether one exists. What the tests should pin down is unchanged: rows equal to a fresh match after every text, and a new listing filtered correctly when it replaces the old one during matching.

@@ -228,20 +228,34 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// Matching runs in the least slices here, so that all of it is seen midway.
+// The slices get their length back however a test ends.
+class SlicedFilterTest : public FilterTest {
+protected:
+    SlicedFilterTest() { TSlicedWork::SliceLength = std::chrono::microseconds(0); }
+    ~SlicedFilterTest() override { TSlicedWork::SliceLength = Saved; }
+
+    // Enough names for many slices of matching.
+    void FillMany()
+    {
+        Names Items;
+        for (int I = 0; I < 40000; ++I) {
+            std::string Name = I % 3 ? "t\xc3\xa4" "ble_" : "Table_";
+            Items.push_back(Name += std::to_string(I));
+        }
+        Fill(Items);
+    }
+
+private:
+    const std::chrono::microseconds Saved = TSlicedWork::SliceLength;
+};
+
 // However the text changes (grown, shortened, replaced, a pattern), and
 // whatever arrives meanwhile, the rows end as a fresh match would have them.
-// Matching runs in the least slices here, so that all of it is seen midway.
-TEST_F(FilterTest, RowsAgreeWithAFreshMatchAfterEveryChange)
-{
-    const auto Saved = TSlicedWork::SliceLength;
-    TSlicedWork::SliceLength = std::chrono::microseconds(0);
+TEST_F(SlicedFilterTest, RowsAgreeWithAFreshMatchAfterEveryChange)
+{
     TModelChecks Checks(List.View()->model());
-    Names Items;
-    for (int I = 0; I < 40000; ++I) {
-        std::string Name = I % 3 ? "t\xc3\xa4" "ble_" : "Table_";
-        Items.push_back(Name += std::to_string(I));
-    }
-    Fill(Items);
+    FillMany();
     Field.Open();
     const char* Texts[] = {"1", "12", "123", "1234", "12", "2", "t*9", "T?BLE_7*", "\xc3\x84", "", "99"};
     for (const char* Text : Texts) {
@@ -256,13 +270,21 @@
                 Expected.push_back(QString::fromUtf8(List.Items().Get(I)).toStdString());
         ASSERT_EQ(Shown(), Expected) << Text;
     }
-    // A listing that clears the list midway through matching.
+    EXPECT_TRUE(TModelChecks::Found().isEmpty()) << TModelChecks::Found().join('\n').toStdString();
+}
+
+TEST_F(SlicedFilterTest, AListingThatClearsTheListMidwayThroughMatchingIsFiltered)
+{
+    TModelChecks Checks(List.View()->model());
+    FillMany();
+    Field.Open();
+    Edit.setText("99"); // the rows are filtered already when the next text comes
+    Settle();
     Edit.setText("5");
     List.Clear();
     Fill({"5", "6", "55"});
     Settle();
     EXPECT_EQ(Shown(), (Names{"5", "55"}));
-    TSlicedWork::SliceLength = Saved;
     EXPECT_TRUE(TModelChecks::Found().isEmpty()) << TModelChecks::Found().join('\n').toStdString();
 }
 
